The freed-memory test for the JSON secret helpers leaves three gaps. The wiping readers, tree reads and tree conversions pass whenever no secret is found in a freed block, even if they return nothing useful. No tested secret contains characters that JSON escapes. The compact secret writer and the wiping of a record's ordered value are not covered.

Please check that these wiping forms give the same outcome as the plain ones, failing texts included. Also run the cases with a secret that needs escapes, and cover the two missing forms. Otherwise a broken wiping form can go unnoticed.

The test runs each operation in a plain and a wiping form, and asks the watch how many freed blocks still held the secret. The plain form must give more than zero and the wiping form must give exactly zero. The plain half shows that the watch looks in the right place, but the wiping half has a weakness: zero is also what an operation gives when it does nothing.

The helper `read` shows this best. Its wiping branch is `if (auto value = json::read_secret_value(text)) json::wipe_strings(*value);`, so a failed read simply skips the wipe. Take the case "a text read" with the short secret `pw-Zq7x3`, whose text is `{"a":[1,"pw-Zq7x3"],"b":2}`. If `read_secret_value` refused that text outright, no copy of the secret would be made, `found()` would be 0 and the case would pass. The plain run would not reveal it, because it calls `read_value` instead.

`read_tree` has the same hole, since it drops whatever `read_secret_node` returns. The two conversion cases also discard the nodes that `node_from_value` and `as_parsed_value` make. The pretty text and the record text are in better shape, because both compare the wiping output with the plain output before the watch is armed. I want that comparison for the readers and conversions too, in the same position: inside the preparing function, so that the copies made for comparing are gone before the watch starts.

For the readers I compare one string per outcome: the compact text of the value when the read succeeds, and `placed_text()` of the error when it fails. That covers the failing texts with the same check, and it pins the message and its position as well as the fact of failure. With the example above, both sides must give `{"a":[1,"pw-Zq7x3"],"b":2}`, and a wiping reader that fails would now give an error text on one side only. Comparing strings also keeps the failure output readable.

A tree has no direct comparison that suits this, so I write it with `append_value_compact`, which gives the compact text of the generic value the tree stands for. A small helper, `tree_text`, does that for the tree reads and both conversions. It says nothing about the positions inside a successfully read tree. I accept that, because the question here is whether the wiping form yields the content.

The second gap is the choice of secrets. The present two consist of letters, digits and hyphens, so the text in memory and the text in JSON are the same bytes. The present helpers could not take anything else: `before + secret + after` puts the secret between quotes as it is, so a secret with a quote in it would end the string early and the case would test a malformed text. Secrets with escapes matter because decoding and escaping are the steps where the bytes change, and `secret_record_text` reserves six bytes for each byte of the secret for exactly that reason.

I therefore add a third secret with a quote, a backslash and five control characters among ordinary ones. It has 20 bytes, so it is longer than the 15 characters that a string usually keeps inside itself. The readers get it through `append_json_escaped`, which the writer's header already offers. I prefer that to spelling the escaped form by hand, since the test then makes no assumption about how a control character is written. For the two existing secrets the escaped form is identical to the secret, so their input texts do not change.

Once the two forms differ, the watch has to look for the right one. A reader, a tree or a generic value leaves decoded bytes behind, while a writer leaves the escaped ones in the buffers it outgrows. If the writer cases searched for the decoded bytes, their plain runs would find nothing in those buffers and fail. Each case therefore states which form its copies hold, through a `written` flag that is false by default and true for the pretty, compact and record texts. Watching both forms at once is not possible, because the program allows one watch at a time. The watched string is built before the watch and outlives it, so it is not counted itself.

The third gap is coverage of the forms themselves. `write_secret_compact` promises the same as `write_secret_pretty`, yet only the pretty one is exercised. Both share a signature, so I turn the pretty case into a helper that takes the plain and the wiping function. The overload of `write_pretty` or `write_compact` for generic values is chosen by the parameter type. That keeps the equality check and the final `wipe_secret(text)` the same for both.

There is one trap in the compact case. With the key `a`, the text up to the end of the short secret is `{"a":"pw-Zq7x3"`, which is exactly 15 characters and could sit inside the string object, where the watch sees nothing. The escaper probably asks for enough room to put it on the heap anyway, but I do not want the plain check to depend on that. With the key `first` the same stretch is 19 characters. The key `second` sorts after it, so `kAfter` still follows the secret and makes the text grow.

The other missing form is the value that `write_record` builds. It is an ordered value and has its own overload of `wipe_strings`. The record's members are reserved up front, so building the value should release no copy of the password. The plain run lets the value go as it is and must leave the secret in a freed block. The wiping run calls `wipe_strings` first and must leave none. There is no separate output to compare here, because both runs start from the same value and differ only in the wipe.

Inside the loop, the label is currently worked out from `secret.size() > 15`, which would call the new secret "long" and make its failures indistinguishable from those of the first one. I give each secret a name next to its text and use that in the trace. The counts expected for plain and wiping runs stay as they are, so no present check becomes weaker.

What the test should pin down after this is twofold. For every secret, each wiping operation leaves no freed block with the watched form while its plain counterpart does. And each wiping reader, conversion and writer gives the same outcome as its plain form. The plain compact writer is the one place where I rely on behaviour I infer: it should outgrow a buffer that already holds the secret, as the pretty writer does, because both lay out their values through the same piece writer.

@@ -1,6 +1,7 @@
 // The wiping forms of the JSON reader, tree, writer and record text leave no freed block that
-// holds the secret, long or short; the plain form of each does, which shows the watch sees
-// where that form's copies go.
+// holds the secret, long, short or written with escapes; the plain form of each does, which
+// shows the watch sees where that form's copies go. The wiping readers, conversions and writers
+// also give what the plain ones give, so that none passes by giving nothing.
 #include "util/json_secret.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,28 @@
 // plain or the wiping form, letting go of every copy it made.
 using Prepare = std::function<std::function<void()>(const std::string& secret, bool wiping)>;
 
+// `text` as a JSON text holds it between the quotes.
+std::string escaped(const std::string& text) {
+  std::string out;
+  json::append_json_escaped(out, text);
+  return out;
+}
+
+std::string tree_text(const json::Node& tree) {
+  std::string out;
+  json::append_value_compact(out, tree);
+  return out;
+}
+
 // A text around the secret, read and let go (a wiping reader's value is wiped by its caller).
 Prepare read(const char* before, const char* after) {
   return [=](const std::string& secret, bool wiping) -> std::function<void()> {
-    return [text = before + secret + after, wiping] {
+    const std::string text = before + escaped(secret) + after;
+    const auto plain = json::read_value(text);
+    const auto wiped = json::read_secret_value(text);
+    EXPECT_EQ(wiped ? json::write_compact(*wiped) : wiped.error().placed_text(),
+              plain ? json::write_compact(*plain) : plain.error().placed_text());
+    return [text, wiping] {
       if (wiping) {
         if (auto value = json::read_secret_value(text)) json::wipe_strings(*value);
       } else {
@@ -54,7 +73,12 @@
 // The same text read as a parse tree, held and let go.
 Prepare read_tree(const char* before, const char* after) {
   return [=](const std::string& secret, bool wiping) -> std::function<void()> {
-    return [text = before + secret + after, wiping] {
+    const std::string text = before + escaped(secret) + after;
+    const auto plain = json::read_node(text);
+    const auto wiped = json::read_secret_node(text);
+    EXPECT_EQ(wiped ? tree_text(*wiped) : wiped.error().placed_text(),
+              plain ? tree_text(*plain) : plain.error().placed_text());
+    return [text, wiping] {
       auto tree = wiping ? json::read_secret_node(text) : json::read_node(text);
     };
   };
@@ -62,10 +86,25 @@
 
 json::Storage storage(bool wiping) { return wiping ? json::Storage::Wiped : json::Storage::Plain; }
 
+// A value with the secret written as a text, which its caller wipes. The first key is long enough
+// that even a short secret's text does not fit inside a string.
+Prepare write_value(std::string (*plain_form)(const json::Value&), std::string (*wiping_form)(const json::Value&)) {
+  return [=](const std::string& secret, bool wiping) -> std::function<void()> {
+    const json::Value value{{"first", secret}, {"second", kAfter}};
+    EXPECT_EQ(wiping_form(value), plain_form(value));
+    return [value, form = wiping ? wiping_form : plain_form] {
+      std::string text = form(value);
+      wipe_secret(text);
+    };
+  };
+}
+
 TEST(SecretJson, WipingFormsFreeNoCopyOfTheSecret) {
   struct Case {
     const char* what;
     Prepare prepare;
+    // Whether the copies hold the secret as a JSON text does, with its escapes.
+    bool written = false;
   };
   const Case cases[] = {
       {"a text read", read(R"({"a":[1,")", R"("],"b":2})")},
@@ -75,19 +114,23 @@
       {"a text read as a tree", read_tree(R"({"a":[1,")", R"("],"b":2})")},
       {"a text failing inside a tree", read_tree(R"([[{"a":")", R"("},x)")},
       {"a tree made from a value", [](const std::string& secret, bool wiping) -> std::function<void()> {
-         return [value = json::Value{{"a", {1, secret}}}, wiping] { json::node_from_value(value, storage(wiping)); };
+         const json::Value value{{"a", {1, secret}}};
+         EXPECT_EQ(tree_text(json::node_from_value(value, json::Storage::Wiped)), json::write_compact(value));
+         return [value, wiping] { json::node_from_value(value, storage(wiping)); };
        }},
       {"a tree read as a parsed value", [](const std::string& secret, bool wiping) -> std::function<void()> {
-         return [node = json::node_from_value(json::Value{{"a", secret}}), wiping] {
+         const json::Node node = json::node_from_value(json::Value{{"a", secret}});
+         EXPECT_EQ(tree_text(json::as_parsed_value(node, json::Storage::Wiped)), tree_text(node));
+         return [node, wiping] {
            json::as_parsed_value(node, storage(wiping));
          };
        }},
-      {"a pretty text", [](const std::string& secret, bool wiping) -> std::function<void()> {
-         const json::Value value{{"a", secret}, {"b", kAfter}};
-         EXPECT_EQ(json::write_secret_pretty(value), json::write_pretty(value));
-         return [value, wiping] {
-           std::string text = wiping ? json::write_secret_pretty(value) : json::write_pretty(value);
-           wipe_secret(text);
+      {"a pretty text", write_value(json::write_pretty, json::write_secret_pretty), true},
+      {"a compact text", write_value(json::write_compact, json::write_secret_compact), true},
+      {"a record's value", [](const std::string& secret, bool wiping) -> std::function<void()> {
+         return [login = Login{"ada", secret, kAfter}, wiping] {
+           json::OrderedValue value = json::write_record(login, login_fields());
+           if (wiping) json::wipe_strings(value);
          };
        }},
       {"a record's text", [](const std::string& secret, bool wiping) -> std::function<void()> {
@@ -99,16 +142,27 @@
                                      : json::record_text(login, login_fields());
            wipe_secret(text);
          };
-       }},
+       }, true},
+  };
+  struct Secret {
+    const char* what;
+    std::string text;
   };
   // Longer than a string keeps inside itself, and short enough to stay inside one: then it is
-  // seen only in the heap blocks of the values, trees and texts that hold it.
-  for (const std::string secret : {"tok-6f1c2a9e4b7d4e0f9a3c8b1d2e5f7a90", "pw-Zq7x3"}) {
+  // seen only in the heap blocks of the values, trees and texts that hold it. The last one has
+  // other bytes in a JSON text than in a value.
+  const Secret secrets[] = {
+      {"long", "tok-6f1c2a9e4b7d4e0f9a3c8b1d2e5f7a90"},
+      {"short", "pw-Zq7x3"},
+      {"with escapes", "\x01\x02\x03\"q9\\w4\x1e\x1f-m2v8k5t7"},
+  };
+  for (const Secret& secret : secrets) {
     for (const Case& c : cases) {
       for (const bool wiping : {false, true}) {
-        SCOPED_TRACE(std::string(c.what) + (secret.size() > 15 ? ", long" : ", short") + (wiping ? ", wiping" : ", plain"));
-        const std::function<void()> run = c.prepare(secret, wiping);
-        FreedBlocksWatch watch(secret);
+        SCOPED_TRACE(std::string(c.what) + ", " + secret.what + (wiping ? ", wiping" : ", plain"));
+        const std::function<void()> run = c.prepare(secret.text, wiping);
+        const std::string watched = c.written ? escaped(secret.text) : secret.text;
+        FreedBlocksWatch watch(watched);
         run();
         if (wiping) {
           EXPECT_EQ(watch.found(), 0u);
